The rule for which lines sit on which eight-line port of an Advantech or DAQNavi card is written out by hand in every place that reads such a port or builds its output byte. The copies do not agree in form: some cut the range at the table's last line, while others repeat that limit inside the loop. A mistake in a single copy would silently switch or read the wrong line. State the rule once for these two card kinds and let loading, polling and resting rely on it. Port bytes, line states, signals and reports must stay exactly as they are.

The manager has to translate between a card's line numbers and the bits of its ports in both directions. A byte read from a port is spread over up to eight lines, and the levels of up to eight lines are packed into a byte that is written. Today that translation is spelled out in loadAdvantech, restPortValue, outputPortValue, pollAdvantech and pollDAQNavi, each with its own first and last and its own shifts.

The arithmetic itself is right in all five methods, so I am not hunting a wrong result. The trouble is that the copies look different. loadAdvantech and the two input loops take the minimum of three values, including MaxLinesPerCard, and cast to qint16. restPortValue and outputPortValue use qMin on two values, keep int, and test MaxLinesPerCard again in the loop condition. A reader has to prove that these forms are equivalent before changing any of them.

That matters because a slip here is quiet. If one copy shifted by one line, the driver would still report success, and even a read-back of the port would agree with the byte that was sent. The only symptom would be the wrong relay or lamp. The value that restPortValue computes is especially sensitive, because it decides what an output is left at when a card is closed.

The whole rule needs two facts: the line that belongs to bit 0, and the last line on the port. I put these into a small struct, tyPortLines, with members First and Last. Two functions produce it: InputPortLines for an input port and OutputPortLines for an output port. Both go through portLines, which takes the number of lines that come before the group, the number of lines in the group and the port index.

The only difference between the two directions is that offset. Inputs start at line 1, so nothing comes before them, and outputs start after NumberInputs. If portLines takes the offset as an argument, the limit of eight lines per port and the limit at MaxLinesPerCard are each written once. The names InputPortLines and OutputPortLines follow InputPorts and OutputPorts, which the polls already use to count the ports.

The struct also carries the two bit operations. Bit tells whether a line's bit is set in a byte that was read, and Pack builds a byte by asking a callable for each line's level. With both of them next to First, the shift by line - First no longer appears at the callers. The restPortValue and outputPortValue bodies then differ only in the question they ask about a line, and that is the real difference between them.

I considered private methods on cHardwareManager instead. They would need declarations in the class's header, and nothing in this calculation uses the manager's state: it depends on the card's counts and the port index alone. The unnamed namespace that already holds gInstance is therefore the better home, and it keeps the class's interface unchanged. Merging the Advantech and DAQNavi polls would go too far, since they call different functions and word their reports differently.

Take a card with 16 inputs and 12 outputs, and its output port p = 1. The present lines in loadAdvantech compute first as 25 and last as the minimum of 28, 32 and 100, which is 28. OutputPortLines gives First 25 and Last 28. If line 26 is the only inverted line among these four, restPortValue returns 2 today, because bit 1 is set, and Pack returns 2 as well.

The limit of the table is the case where the two old forms differ on paper. With 96 inputs and 12 outputs, port p = 0 starts at line 97. restPortValue computes last as 104 and relies on the loop condition to stop at 100, while the new range ends at 100 from the start. For p = 1 the start is 105 and the end becomes 100, so the range is empty and the byte is 0, just as the present loop produces 0. Such a configuration is probably refused by CheckHardwareCard, but the calculation should not depend on that.

outputPortValue needs some care, because it is not a plain getter. Its comment says that outputLevel may end a pulse on the way, so the number and order of those calls are part of the behaviour. Pack therefore calls its argument exactly once per line, from First to Last in rising order, as the present loop does. I state this in the comment on Pack, so that nobody later adds a second pass or an early exit there.

On the input side, a card with 12 inputs has lines 9 to 12 on port p = 1. A byte of 10 read from that port has bits 1 and 3 set, so applyInput receives true for lines 10 and 12 and false for lines 9 and 11, before and after the change. The upper four bits of the byte belong to no line and stay ignored. Bit takes a quint32, so it accepts the quint16 from DioReadPortByte and the quint8 from ReadDAQInputPort without a cast at the call.

The failure paths keep their shape. A failed read still calls markUnknown with the same first and last line numbers and then goes on to the next port, so one broken port does not affect its neighbours. In loadAdvantech the level is still compared with Inverted, and LastState is still set along with State. The worked example in that method's comment explains the range rather than the loading, so it moves to OutputPortLines, where the calculation now lives.

Serial cards and joysticks stay out of this. A serial card has one fixed group of eight lines, SerialCardLines, and its lines can probably be inputs and outputs in any mixture, so the idea of a port offset by NumberInputs does not fit it. Forcing it into the same struct would blur a rule that is simple precisely because it covers one numbering scheme.

Since results must not move, the tests should pin the results and not the struct. With a simulated driver, I would check a card whose last output port is only partly filled, with inverted lines on it, and compare the bytes written while polling and on closing. A second case should feed a byte with unused high bits into a partly filled input port and check which lines change. A third should end a pulse during a poll and confirm that the off level goes out in that same pass.

@@ -27,6 +27,49 @@
 
 // Null until the first Instance() call and again once Unload has begun.
 cHardwareManager* gInstance = nullptr;
+
+// The lines on one eight-line port of an Advantech or DAQNavi card. Bit 0 of the port's byte
+// belongs to First. Last is below First when no line of the table lies on the port.
+struct tyPortLines {
+    qint16 First = 1;
+    qint16 Last = 0;
+
+    // Whether the line's bit is set in a byte read from the port.
+    bool Bit(quint32 value, qint16 line) const { return (value >> (line - First)) & 1; }
+
+    // The port's byte, with a bit set for each line whose level is high. The level is asked for
+    // exactly once for each line, in rising order, because asking may end a pulse.
+    template <typename Level>
+    quint8 Pack(Level level) const
+    {
+        quint8 value = 0;
+        for (qint16 line = First; line <= Last; ++line)
+            if (level(line))
+                value |= static_cast<quint8>(1u << (line - First));
+        return value;
+    }
+};
+
+// Port p, counted from 0, of a group of count lines that follows the first "before" lines of the
+// card. The last port of a group may be filled only in part.
+tyPortLines portLines(int before, int count, qint16 p)
+{
+    const int first = before + 8 * p + 1;
+    const int last = std::min<int>({before + count, first + 7, MaxLinesPerCard});
+    return {static_cast<qint16>(first), static_cast<qint16>(last)};
+}
+
+tyPortLines InputPortLines(const tyHardwareCard& c, qint16 p)
+{
+    return portLines(0, c.NumberInputs, p);
+}
+
+// Output lines are numbered after the inputs. With 16 inputs and 12 outputs, port p = 1 starts at
+// 16 + 8 + 1 = 25 and ends at the smaller of 28 and 32, so just four of its bits are used.
+tyPortLines OutputPortLines(const tyHardwareCard& c, qint16 p)
+{
+    return portLines(c.NumberInputs, c.NumberOutputs, p);
+}
 
 } // namespace
 
@@ -479,24 +522,20 @@
         c.BoardId = boardId;
     const qint16 outputs = OutputPorts(c);
     for (qint16 p = 0; p < outputs; ++p) {
-        // Output lines are numbered after the inputs, eight to a port. With 16 inputs and 12
-        // outputs, port p = 1 starts at 16 + 8 + 1 = 25 and ends at the smaller of 28 and 32, so
-        // just four of its bits are used.
-        const qint16 first = static_cast<qint16>(c.NumberInputs + 8 * p + 1);
-        const qint16 last = static_cast<qint16>(std::min<int>({c.NumberInputs + c.NumberOutputs, first + 7, MaxLinesPerCard}));
+        const tyPortLines lines = OutputPortLines(c, p);
         quint16 value = 0;
         const quint32 read = mDriver->DioGetCurrentDOByte(handle, DeviceOutputPort(c, p), value);
         if (read != hwio::daqSuccess) {
             ReportProblem(QStringLiteral("reading data from the Advantech Card for Hardware Card %1").arg(card),
                           mDriver->GetErrorMessage(read).left(80), mSilent);
-            markUnknown(card, first, last);
+            markUnknown(card, lines.First, lines.Last);
             continue;
         }
         // The lines take over what the device shows at this moment. LastState is set along with
         // State, so this does not count as a change.
-        for (qint16 line = first; line <= last; ++line) {
+        for (qint16 line = lines.First; line <= lines.Last; ++line) {
             tyHardwareLine& l = c.Line[line];
-            const bool level = (value >> (line - first)) & 1;
+            const bool level = lines.Bit(value, line);
             // Inverted swaps the meaning of the level: on an inverted line a 0 bit means on, on a
             // plain line a 1 bit does.
             l.State = level != l.Inverted;
@@ -571,28 +610,15 @@
 quint8 cHardwareManager::restPortValue(qint16 card, qint16 p) const
 {
     const tyHardwareCard& c = Card(card);
-    const int first = c.NumberInputs + 8 * p + 1;
-    const int last = qMin(c.NumberInputs + c.NumberOutputs, first + 7);
-    quint8 value = 0;
     // An inverted line is off with its level high.
-    for (int line = first; line <= last && line <= MaxLinesPerCard; ++line)
-        if (c.Line[line].Inverted)
-            value |= static_cast<quint8>(1u << (line - first));
-    return value;
+    return OutputPortLines(c, p).Pack([&c](qint16 line) { return c.Line[line].Inverted; });
 }
 
 // Not a plain getter: outputLevel may end a pulse on the way. The polls call it once for each port
 // and keep the value for comparing and writing.
 quint8 cHardwareManager::outputPortValue(qint16 card, qint16 p)
 {
-    const tyHardwareCard& c = Card(card);
-    const int first = c.NumberInputs + 8 * p + 1;
-    const int last = qMin(c.NumberInputs + c.NumberOutputs, first + 7);
-    quint8 value = 0;
-    for (int line = first; line <= last && line <= MaxLinesPerCard; ++line)
-        if (outputLevel(card, static_cast<qint16>(line)))
-            value |= static_cast<quint8>(1u << (line - first));
-    return value;
+    return OutputPortLines(Card(card), p).Pack([this, card](qint16 line) { return outputLevel(card, line); });
 }
 
 void cHardwareManager::applyInput(qint16 card, qint16 line, bool bit)
@@ -711,8 +737,7 @@
     const QString cardText = QStringLiteral("Hardware Card %1").arg(card);
     if (mode & 1) {
         for (qint16 p = 0; p < InputPorts(c); ++p) {
-            const qint16 first = static_cast<qint16>(8 * p + 1);
-            const qint16 last = static_cast<qint16>(std::min<int>({c.NumberInputs, first + 7, MaxLinesPerCard}));
+            const tyPortLines lines = InputPortLines(c, p);
             // One key for each port, so a port that fails does not hide a failure of another, and
             // each recovers by itself.
             const QString key = QStringLiteral("read:%1:%2").arg(card).arg(p);
@@ -723,12 +748,12 @@
                            mDriver->GetErrorMessage(code).left(80));
                 // The lines of this port keep their last state but are marked as not known; the
                 // other ports are still read.
-                markUnknown(card, first, last);
+                markUnknown(card, lines.First, lines.Last);
                 continue;
             }
             recovered(key);
-            for (qint16 line = first; line <= last; ++line)
-                applyInput(card, line, (value >> (line - first)) & 1);
+            for (qint16 line = lines.First; line <= lines.Last; ++line)
+                applyInput(card, line, lines.Bit(value, line));
         }
     }
     if (mode & 2) {
@@ -812,8 +837,7 @@
     if (c.DeviceNumber < 0)
         return;
     for (qint16 p = 0; p < InputPorts(c); ++p) {
-        const qint16 first = static_cast<qint16>(8 * p + 1);
-        const qint16 last = static_cast<qint16>(std::min<int>({c.NumberInputs, first + 7, MaxLinesPerCard}));
+        const tyPortLines lines = InputPortLines(c, p);
         const QString key = QStringLiteral("navread:%1:%2").arg(card).arg(p);
         // Copies, because ReadDAQInputPort takes its arguments by non-const reference.
         qint16 cardArg = card;
@@ -824,12 +848,12 @@
             // What the byte holds after a failed read is not the lines' state.
             reportOnce(key, QStringLiteral("reading the inputs of the Advantech DAQNavi card for ") + CardName(card),
                        GetDAQErrorText(code));
-            markUnknown(card, first, last);
+            markUnknown(card, lines.First, lines.Last);
             continue;
         }
         recovered(key);
-        for (qint16 line = first; line <= last; ++line)
-            applyInput(card, line, (data >> (line - first)) & 1);
+        for (qint16 line = lines.First; line <= lines.Last; ++line)
+            applyInput(card, line, lines.Bit(data, line));
     }
     for (qint16 p = 0; p < OutputPorts(c); ++p) {
         const qint16 d = DeviceOutputPort(c, p);
